The tests of the log file leave state behind for the tests that follow. An entry can still be waiting in the log queue when a test ends, and the shared request logger keeps the last level it was given. The request logger's switches are also thinly checked: silence is tested at level 0 alone, and no test pins down that a stopped logger stays silent or that it can be started again. Please make these tests clean up after themselves and cover levels, stopping and restarting, so that failures point at the logger and not at test order.

The fixture `FHLogTest` has two helpers, `logPath()` and `logText()`, and no cleanup of its own. That would be enough if everything it touches ended with the test. Two things do not: the log queue and the object behind `FHRequestOperationLogger::sharedLogger()`. Both live as long as the process, so whatever one test leaves in them is still there when the next test begins.

The queue is the more serious of the two. `FHPaddedLog` returns at once and the writing happens later, and the application folder is computed anew on each call. An entry that is still queued when a test ends can therefore be written after the next test has set up its own temporary home, and it then lands in that test's file.

The size test shows how this can happen. At the end of each round it calls `FHPaddedLog("other", "reset the name")`, and only the `FHLogQueueSync()` at the top of the next round waits for that entry. After the second and last round there is no next round, so nothing in the test waits for it. Suppose the entry is written late and a test that expects an empty log comes next. Its `logText()` then returns "other\n        reset the name\n" instead of "", and the failure seems to accuse the request logger.

The logger's level is the quieter leak. The level test calls `setLevel(0)` and leaves it there, and nothing puts the earlier value back. A later test that starts the logger without choosing a level would depend on which test ran before it. The level test also calls `stopLogging()` as an ordinary statement after `run(...)`, so an exception thrown in between would skip that call and leave the logger subscribed.

I want the cleanup in `TearDown()`, because googletest calls it even when the test body ends early. `SetUp()` remembers the level. `TearDown()` stops the logger, waits for the queue, puts the level back and then calls the base class. The wait has to come while the temporary home still exists. It does, because `home` is a member of the fixture and is destroyed only after `TearDown()` has returned.

The order inside `TearDown()` is deliberate. Stopping comes first, so that no new request entry can be queued behind the wait. The level is restored only after the wait, so that an entry already on its way is written under the level it was made with, whether the level is read in the handler or on the queue. An additional stop does no harm, since `startLogging()` itself is documented to subscribe after a `stopLogging()`.

I could instead add one `FHLogQueueSync()` at the end of the size test. That would cure the one entry I can point to, but the next test that ends with a queued entry would bring the problem back. The fixture is the right owner because it also owns the folder that the entries are written to. In the size test I only add a remark that the last entry is still queued when the loop ends and that the fixture waits for it.

The second need is coverage. The level test proves silence at level 0 and says nothing about level 1, although its name speaks of everything below level two. It also has no counterpart that shows the logger writing. If the subscription were broken altogether, the log would be empty and the test would still pass.

I therefore run the same request at levels 0 and 1, expect an empty log after each, and then run it at level 2. Under the present lines a single run at level 0 gives "" and the test ends. Under the new lines the two quiet runs give "" each, and the run at level 2 must give exactly one request entry and one response entry. The positive run makes the two empty results mean something.

The sequence of setting a level, starting, running, stopping and reading the file now occurs several times, so it becomes a fixture helper, `logTextAfter()`, which takes the request and the level. I keep the level as an explicit argument, because it is what these tests vary. The helper stops the logger before it returns, which gives the stop test a defined state to begin from.

The stop test follows one file through three requests. The first runs with the logger started, the second after it has stopped, and the third after it has been started again. The level stays at 2 throughout, so silence in the middle can only come from the stop. If the first request has number 5, the second 6 and the third 7, the final text must hold the "(#5)" and "(#7)" markers once per kind of entry and no "(#6)" marker at all. Comparing the whole file after the second request is stricter than looking for its number, because it also catches an entry written without one.

I also check that the final text begins with the text after the first request. Starting again must append to the log, and counting markers alone would not notice a change in the older part. I do not assert that a request entry stands before its response entry, and I do not test a level changed while the logger is started. Both are probably well behaved, but I would want to check the logger's handlers before I pin them.

The failed-request test guards against a double subscription by searching for a second "-- RESPONSE" from `first + 1`. If there were no response entry, `first` would be `npos`, `first + 1` would wrap to 0, and the search would find nothing again, so this check alone would accept a missing entry. Counting is clearer and stricter: one "-- REQUEST" and one "-- RESPONSE". A further request after the single stop must leave the text unchanged, which shows that one stop is enough after two starts. `countOf()` is a small function beside the fixture, since both this test and the new ones need it.

No header or engine code has to change, because the tests use only calls the logger and the log already offer. The test names stay as they are and one is new, so a filter on `FHLogTest` still selects the same tests and picks up the new one. The file's opening comment says that a test which starts the logger also stops it. That now understates the arrangement, so I reword it to say what the fixture guarantees.

@@ -4,7 +4,8 @@
  * they read or replace the log. Requests run against a local HTTP server, and the resulting log is
  * searched both for text that must appear and for secrets that must not. The masking helpers are
  * also tested directly with bodies and URLs that are cut off, deeply nested or oddly encoded. The
- * request logger is shared, so a test that starts it also stops it.
+ * request logger and the log queue are shared by all tests, so the fixture stops the logger, puts
+ * its level back and waits for the queue when a test ends.
  */
 #include "fhapi/FHPaddedLog.h"
 
@@ -31,8 +32,31 @@
   return text.str();
 }
 
+// How often `part` stands in `text`, counting matches that do not overlap.
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
 class FHLogTest : public FHRequestTest {
  protected:
+  void SetUp() override {
+    FHRequestTest::SetUp();
+    levelBefore = FHRequestOperationLogger::sharedLogger().level();
+  }
+  // The request logger and the log queue outlive the test, its temporary home does not. An entry
+  // still queued here would otherwise be written into the log of the next test.
+  void TearDown() override {
+    auto& logger = FHRequestOperationLogger::sharedLogger();
+    logger.stopLogging();
+    FHLogQueueSync();
+    logger.setLevel(levelBefore);
+    FHRequestTest::TearDown();
+  }
+
   // Dereferences the result of appSupportDir(), so a product must be set by then; the call also
   // makes the folder if it is missing.
   std::filesystem::path logPath() const {
@@ -43,6 +67,18 @@
     FHLogQueueSync();
     return readFile(logPath());
   }
+  // Runs `request` with the request logger started at `level`, stops the logger again and returns
+  // the whole log, earlier entries included.
+  std::string logTextAfter(const FHRequestPtr& request, int level) {
+    auto& logger = FHRequestOperationLogger::sharedLogger();
+    logger.setLevel(level);
+    logger.startLogging();
+    run(request);
+    logger.stopLogging();
+    return logText();
+  }
+
+  int levelBefore = 0;
 };
 
 }  // namespace
@@ -120,21 +156,54 @@
         << c.size;
     // The logger remembers the last function name. Without an entry under another name, the next
     // round's "sized" line would be left out and the size would be 6 bytes short.
+    // After the last round this entry is still queued; the fixture waits for it.
     FHPaddedLog("other", "reset the name");
   }
 }
 
-// Logging is started, but at level 0 a completed request must leave no text at all in the log.
+// Logging is started, but below level 2 a completed request must leave no text at all in the log.
+// The same request is written at level 2, so the empty log is the level's doing.
 TEST_F(FHLogTest, TheRequestLoggerWritesNothingBelowLevelTwo) {
   server.server().Get("/me", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("{}", "application/octet-stream");
   });
-  auto& logger = FHRequestOperationLogger::sharedLogger();
-  logger.setLevel(0);
-  logger.startLogging();
-  run(FHRequest::requestWithPath("me"));
-  logger.stopLogging();
-  EXPECT_EQ(logText(), "");
+  for (int level : {0, 1})
+    EXPECT_EQ(logTextAfter(FHRequest::requestWithPath("me"), level), "") << "level " << level;
+  std::string text = logTextAfter(FHRequest::requestWithPath("me"), 2);
+  EXPECT_EQ(countOf(text, "-- REQUEST ("), 1u) << text;
+  EXPECT_EQ(countOf(text, "-- RESPONSE ("), 1u) << text;
+}
+
+// Three requests at level 2: one while the logger is started, one after it was stopped and one
+// after it was started again. Only the one in the middle must be missing from the log.
+TEST_F(FHLogTest, TheRequestLoggerWritesOnlyBetweenStartAndStop) {
+  server.server().Get("/me", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("{}", "application/octet-stream");
+  });
+  // The part of an entry's first line that names its kind and its request.
+  auto marker = [](const char* kind, const FHRequestPtr& request) {
+    return std::string("-- ") + kind + " (#" + std::to_string(request->debugID()) + ") --";
+  };
+  auto first = FHRequest::requestWithPath("me");
+  auto unlogged = FHRequest::requestWithPath("me");
+  auto last = FHRequest::requestWithPath("me");
+
+  std::string afterFirst = logTextAfter(first, 2);
+  for (const char* kind : {"REQUEST", "RESPONSE"})
+    EXPECT_EQ(countOf(afterFirst, marker(kind, first)), 1u) << kind << ":\n" << afterFirst;
+
+  // The level is still 2, so only the stop can keep this request out.
+  run(unlogged);
+  EXPECT_EQ(logText(), afterFirst);
+
+  std::string afterLast = logTextAfter(last, 2);
+  // Starting again adds to the log and leaves what was written before as it is.
+  EXPECT_EQ(afterLast.substr(0, afterFirst.size()), afterFirst);
+  for (const char* kind : {"REQUEST", "RESPONSE"}) {
+    EXPECT_EQ(countOf(afterLast, marker(kind, first)), 1u) << kind << ":\n" << afterLast;
+    EXPECT_EQ(countOf(afterLast, marker(kind, unlogged)), 0u) << kind << ":\n" << afterLast;
+    EXPECT_EQ(countOf(afterLast, marker(kind, last)), 1u) << kind << ":\n" << afterLast;
+  }
 }
 
 // Secrets travel in the query, the authorization header, the request body (one of them nested) and
@@ -203,10 +272,13 @@
   EXPECT_NE(text.find("RESPONSE CODE:\t\t404\nERROR:\t\t\t\tapi_error_not_found\nBODY:\n"),
             std::string::npos)
       << text;
-  size_t first = text.find("-- RESPONSE");
-  // Searches on from just after the first response entry; a second one would mean that the
-  // repeated start had registered the logger twice.
-  EXPECT_EQ(text.find("-- RESPONSE", first + 1), std::string::npos);
+  // A second entry of either kind would mean that the repeated start had registered the logger
+  // twice.
+  EXPECT_EQ(countOf(text, "-- REQUEST"), 1u) << text;
+  EXPECT_EQ(countOf(text, "-- RESPONSE"), 1u) << text;
+  // One stop is enough after two starts: a further request leaves the log as it is.
+  run(FHRequest::requestWithPath("gone"));
+  EXPECT_EQ(logText(), text);
 }
 
 // Only objects and arrays are reformatted, and empty ones stay on one line. Bare numbers, empty
